When a pixel, cursor picture or string check in the resource tests fails, the output is hard to read. A wrong colour appears as a ten-digit decimal number, a mismatched hand cursor picture gives no hint of where it differs, and a wrong string never appears as text. Failures should show colours in hexadecimal with their alpha, report where the cursor picture first differs from the PNG or that the sizes differ, and show loaded strings as readable UTF-8. A reader could then see from the log what went wrong. The checks must stay as strict as they are.

The conditions these tests check are fine. What is weak is the text they produce when they fail. `EXPECT_EQ` prints both operands using what GoogleTest knows about their types, and here the operands are `QRgb`, `QImage` and `QString`. `QRgb` is a plain unsigned integer, so it prints in decimal. The two Qt classes have no stream output for a standard stream, so GoogleTest probably falls back to dumping bytes, or to treating a string as a container of two-byte objects.

The colour checks show the cost best. If pixel (0, 0) of bitmap 9001 came back blue instead of red, the present check would print 4278190335 against 4294901760. Nobody reads a channel out of those numbers without converting them. With both sides passed through a small formatting function, the same failure prints `#ff0000ff` against `#ffff0000`, and the swapped channels are obvious. For bitmap 9002, a pixel widened to 255 instead of 248 would show as `#ffffffff` against `#fff8f8f8`, which points straight at the shift that the neighbouring comment describes.

I format both operands, rather than adding a message after the comparison, because the expected and actual values then appear in the places where GoogleTest normally puts them. The expected side keeps its `qRgb` call, so the decimal channel values still match the comment about 31 becoming 248. The format has to include alpha: `QColor::name` without an argument gives only red, green and blue, and two colours that differ in alpha alone would then compare equal. `QColor::fromRgba` together with `QColor::HexArgb` keeps all 32 bits, so the comparison is exactly as strict as the integer one.

Another way is to overload GoogleTest's `PrintTo` for the Qt types. That does not help with colours, because `QRgb` is only another name for `unsigned int`. For the classes, the overload would have to be in the namespace of the Qt type to be found, and it could conflict with how another test source in the same program prints that type. Functions in an unnamed namespace have neither problem, so I prefer those.

The cursor picture needs different treatment, because a whole image has no useful short text. The equality check on the two `QImage` values stays, since it also covers properties such as the format. After it comes a message from a function that walks both pictures row by row and reports the first pixel whose colour differs. If pixel (3, 7) were transparent where the PNG is opaque black, the message would read `pixel (3, 7) is #00000000, expected #ff000000`.

That function has two edge cases. With different sizes, reading both images at the same coordinates could go out of range, so it compares the sizes first and returns a short message saying that they differ. The images can also be unequal while each pixel reads as the same colour, for instance when only the format differs. It then says that all the pixels match, which sends the reader to the format instead of to a pixel. GoogleTest evaluates the streamed message only on failure, so a passing run never walks the pixels.

For strings, `toStdString` gives UTF-8, which is also the encoding of the text in `StringEntry`, so the expected values can be the same literals as in the table. GoogleTest may escape the non-ASCII bytes, but for valid UTF-8 it normally adds the plain text as well. The two checks for an absent string keep `isEmpty`, because that is the property they are about, and they stream the string that was found. If 104 still resolved after the empty table was set, the failure would show the leftover message instead of merely saying that the condition was false.

No production code has to change, and the tests accept and reject the same results as before. The new includes are `QColor` for the formatting and the standard `string` header. I see no need for separate tests of these helpers: the colour one runs in the bitmap checks on every run, and the other only builds a message. To confirm the wording, it is enough to alter one expected colour and one string locally and read the output.

@@ -4,11 +4,40 @@
  */
 #include "platform/resources.h"
 
+#include <QColor>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pf = melvaro::platform;
+
+namespace {
+
+// A colour as #aarrggbb for readable failures; alpha is kept so that no difference is lost.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Says where two unequal pictures first differ, going row by row from the top left.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return "the sizes differ";
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       ColourText(actual.pixel(x, y)) + ", expected " +
+                       ColourText(expected.pixel(x, y));
+            }
+        }
+    }
+    return "all pixels have the same colours; compare the formats";
+}
+
+} // namespace
 
 TEST(Resources, BitmapsComeFromTheResourcePathsAtTheirStoredSize) {
     const QImage indexed = pf::LoadBitmap(9001);
@@ -16,15 +45,15 @@
     EXPECT_EQ(indexed.size(), QSize(5, 3));
     EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
     // Pixel (0, 0) is the top-left one, so rows are stored top first.
-    EXPECT_EQ(indexed.pixel(0, 0), qRgb(255, 0, 0)) << "top row first";
-    EXPECT_EQ(indexed.pixel(4, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(ColourText(indexed.pixel(0, 0)), ColourText(qRgb(255, 0, 0))) << "top row first";
+    EXPECT_EQ(ColourText(indexed.pixel(4, 2)), ColourText(qRgb(0, 0, 255)));
 
     const QImage highColour = pf::LoadBitmap(9002);
     ASSERT_FALSE(highColour.isNull());
     EXPECT_EQ(highColour.size(), QSize(7, 4));
     // Five bits per channel widen by a shift, as the window system always did: 31 → 248.
-    EXPECT_EQ(highColour.pixel(0, 0), qRgb(248, 248, 248));
-    EXPECT_EQ(highColour.pixel(6, 3), qRgb(0, 248, 0));
+    EXPECT_EQ(ColourText(highColour.pixel(0, 0)), ColourText(qRgb(248, 248, 248)));
+    EXPECT_EQ(ColourText(highColour.pixel(6, 3)), ColourText(qRgb(0, 248, 0)));
 }
 
 TEST(Resources, MissingOrZeroIdsGiveNothing) {
@@ -65,7 +94,9 @@
     // The packed picture gives the PNG file's pixels, alpha and all.
     const QImage png(QStringLiteral(MELVARO_PLATFORM_TEST_DATA "/cursors/135.png"));
     ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(cursor->pixmap().toImage(), QPixmap::fromImage(png).toImage());
+    const QImage picture = cursor->pixmap().toImage();
+    const QImage expected = QPixmap::fromImage(png).toImage();
+    EXPECT_EQ(picture, expected) << FirstDifference(picture, expected);
     // The hand cursor is a bitmap cursor rather than a shape Qt draws.
     EXPECT_EQ(pf::HandCursor().shape(), Qt::BitmapCursor);
 }
@@ -78,10 +109,10 @@
     };
     pf::SetStringTable(table);
     // Strings are found by number in the table last set.
-    EXPECT_EQ(pf::LoadString(104), QStringLiteral("Windows 通信端口初始化失败。"));
-    EXPECT_EQ(pf::LoadString(57345), QStringLiteral("就绪"));
-    EXPECT_TRUE(pf::LoadString(105).isEmpty());
+    EXPECT_EQ(pf::LoadString(104).toStdString(), "Windows 通信端口初始化失败。");
+    EXPECT_EQ(pf::LoadString(57345).toStdString(), "就绪");
+    EXPECT_TRUE(pf::LoadString(105).isEmpty()) << pf::LoadString(105).toStdString();
     // Setting an empty table leaves every number without a string.
     pf::SetStringTable({});
-    EXPECT_TRUE(pf::LoadString(104).isEmpty());
+    EXPECT_TRUE(pf::LoadString(104).isEmpty()) << pf::LoadString(104).toStdString();
 }
